XmlDocument::parse cannot read a settings text saved as UTF-16. It takes the input byte by byte, so the zero bytes between the characters spoil the markup, although many editors on Windows offer this encoding when saving. A text that starts with a UTF-16 byte order mark, little or big endian, should parse like the same text in UTF-8, with names, values and text held as UTF-8. Such a mark always means UTF-16. Damaged UTF-16 should be refused, with an error text that says what is wrong. Texts without such a mark must behave as they do today.

XmlDocument::parse clears the document and hands the caller's string_view directly to a Parser. Nothing between those two steps looks at how the text is encoded. The Parser works on single bytes: it searches for '<' as one char, and skipMarkup compares short literals such as "<?" and "<!--" with the bytes at p_. That suits ASCII and UTF-8, where every markup character is exactly one byte.

UTF-16 breaks this assumption. Take a little-endian text that starts with the mark FF FE and then an XML declaration. Its "<?" is stored as 3C 00 3F 00. The search finds the 3C, but rest.substr(0, 2) is then 3C 00, which is not "<?". The declaration is therefore not recognised as a processing instruction. The zero byte probably ends up in an element name, and the parse fails with a message about tags that says nothing about the real cause.

This matters because the text comes from a file. The settings code calls doc.parse(text) and treats false as a failure, so a user who opens a settings file in an editor and saves it as UTF-16 has a file that looks correct and cannot be loaded. The information needed to read it is in its first two bytes, so the parser can do better than refuse it.

I want to convert the text once, in parse, before the Parser exists. The alternative is to teach the Parser about two-byte characters, but then the search for '<', the literal comparisons in skipMarkup and probably every other scan would need a second form. Converting first leaves all of them untouched, and a UTF-16 text follows exactly the same rules as its UTF-8 equivalent.

The target is UTF-8 because the document stores its strings in std::string and the Parser already copes with UTF-8 bytes. A caller that asks for an attribute then gets the same bytes whichever of the two encodings the file used. It also means that a document read from UTF-16 is written back as UTF-8. I say so in the comment at the top of the file, since a reader might otherwise expect the encoding to survive.

Detection rests on the byte order mark alone: FF FE for little endian and FE FF for big endian. Neither byte can occur in valid UTF-8, so a proper UTF-8 text is never mistaken for UTF-16. encodingOf compares text.substr(0, 2), which is clamped to the text's length. An empty text or a single FF byte therefore matches neither mark and goes to the Parser as it does today.

Guessing UTF-16 from a text that has no mark, for instance from a '<' followed by a zero byte, is tempting, but I decide against it. The dialect in the class's header ends names only at white space and a few punctuation characters, so a zero byte is a legal part of a name. A guess could misread a text that parses today. The fuzz target also parses the output of write() again, and that output could begin with '<' and a zero byte if the root's name does.

The rule has one consequence that I accept. Text before the root is ignored, so today the bytes FF FE followed by a plain one-byte "<r/>" can get through as stray text and an element. Under the new rule those bytes announce UTF-16: 3C 72 becomes the single unit 0x723C, no '<' remains, and the parse fails. Such a text is valid in neither encoding, so I see no rightful use of it.

The UTF-8 mark needs no work. Its three bytes EF BB BF stand before the first '<', and the loop before the root already ignores text there. I only extend the comment on that loop, so that nobody adds special handling for it later. The UTF-16 mark, by contrast, is dropped by decodeUtf16, which starts at byte 2 and so never passes the mark on.

An XML declaration may also name an encoding. skipMarkup steps over a processing instruction without reading it, and I keep it that way. By the time the declaration can be read at all, the encoding must already be known, and a declaration that still says UTF-16 after the conversion would be misleading. A short comment beside the "?>" case records that the name there has no effect.

Damaged input needs a decision. Replacing a bad unit with U+FFFD would let the parse succeed while silently changing a setting, which does not fit a strict dialect that reports malformed text. So an odd number of bytes gives "Abrupt end within UTF-16 character", and a surrogate without its partner gives "Unpaired surrogate in UTF-16 text". Both go into error_ and parse returns false. The document is already empty at that point, because clear() has run and no Parser has added elements. The whole text is decoded first, so damage anywhere in it counts, even after the root.

A well-formed example is FF FE 3C 00 E9 00 2F 00 3E 00, which is "<é/>" in little endian. Today these ten bytes reach the Parser as they are, with a zero byte directly after '<'. With the conversion, the units 0x003C, 0x00E9, 0x002F and 0x003E become the bytes 3C C3 A9 2F 3E, and the Parser sees the same text as from a UTF-8 file. The big-endian form FE FF 00 3C 00 E9 00 2F 00 3E gives the same five bytes.

Characters above U+FFFF take two units. The little-endian bytes 3D D8 00 DE hold 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Together with 0x10000 that makes U+1F600, written as F0 9F 98 80. If the text ends after 0xD83D, low is 0 and the unpaired-surrogate error follows. A low surrogate in first position fails as well, because it is greater than 0xDBFF. The units are built through unsigned char, since a plain char may be negative from 0x80 on.

The lifetime of the converted text also needs care. The Parser keeps only a view, so the string behind that view has to live until run() returns. A local string in parse does that, and the comment on s_ should name it next to the caller's text. Tests should pin both byte orders against the UTF-8 form of one document, a surrogate pair in an attribute value, and both damage errors together with an empty document. They should also pin a text that is only the mark, which decodes to an empty text and fails like one.

@@ -5,6 +5,8 @@
  * id is therefore its creation order, and the root is id 0. On failure the vector is emptied and
  * only the error text remains. setRoot, addChild and setAttribute build the same array by hand,
  * and write walks it depth first from id 0 with a stack of (element, next child) pairs.
+ * A text that starts with a UTF-16 byte order mark is turned into UTF-8 before the Parser sees it.
+ * The elements of such a text hold UTF-8, and write returns them as UTF-8 without a mark.
  */
 #include "bridge/mapping/xmldocument.h"
 
@@ -23,6 +25,75 @@
     default:
       return isSpace(c);
   }
+}
+
+// What the start of a text says about its encoding. `bytes` stands for UTF-8 and any other text
+// whose markup characters are single bytes; the parser reads it as it is.
+enum class Encoding { bytes, utf16le, utf16be };
+
+// Goes by the byte order mark alone. Neither 0xFF nor 0xFE occurs in UTF-8, so a UTF-8 text is
+// never taken for UTF-16. UTF-16 without a mark is not guessed at, because a zero byte may be part
+// of a name.
+Encoding encodingOf(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::utf16le;
+  if (mark == "\xFE\xFF") return Encoding::utf16be;
+  return Encoding::bytes;
+}
+
+// The UTF-16 code unit whose two bytes start at `i`; both must lie within `text`.
+char32_t unitAt(std::string_view text, std::size_t i, Encoding encoding) {
+  // Converted through unsigned char, since a plain char may be negative from 0x80 on.
+  char32_t first = static_cast<unsigned char>(text[i]);
+  char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return encoding == Encoding::utf16le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  // Each trailing byte carries six bits; the leading byte takes what is left above them.
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Appends a marked UTF-16 text to `out` as UTF-8, without the mark. Damaged text is refused rather
+// than patched up, so that no value changes silently; `error` then tells why.
+bool decodeUtf16(std::string_view text, Encoding encoding, std::string& out, std::string& error) {
+  if (text.size() % 2 != 0) {
+    error = "Abrupt end within UTF-16 character";
+    return false;
+  }
+  out.reserve(text.size() / 2);
+  // Starts after the two bytes of the mark.
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unitAt(text, i, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must come first and a low one right after it. At the end of the text
+      // `low` is 0, which is no surrogate.
+      char32_t low = i + 2 < text.size() ? unitAt(text, i + 2, encoding) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = "Unpaired surrogate in UTF-16 text";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return true;
 }
 
 // Appends `raw` to `out` with the five entities replaced; any other "&" stays.
@@ -80,7 +151,8 @@
       : s_(s), nodes_(nodes), error_(error) {}
 
   bool run() {
-    // Before the root: text is ignored, markup other than an element is skipped.
+    // Before the root: text is ignored, markup other than an element is skipped. A UTF-8 byte
+    // order mark is such text; a UTF-16 one is gone before the Parser starts.
     for (;;) {
       std::size_t lt = s_.find('<', p_);
       // This covers the empty text, text without any "<", and a text holding only comments or
@@ -156,6 +228,7 @@
     std::string_view rest = s_.substr(p_);
     std::string_view close;
     if (rest.substr(0, 2) == "<?") {
+      // An XML declaration is skipped unread too, so an encoding named there has no effect.
       close = "?>";
     } else if (rest.substr(0, 4) == "<!--") {
       close = "-->";
@@ -268,7 +341,8 @@
     return true;
   }
 
-  // A view of the caller's text, which must outlive the Parser; parse keeps both within one call.
+  // A view of the caller's text, or of the UTF-8 made from it. Either must outlive the Parser;
+  // parse keeps them all within one call.
   std::string_view s_;
   std::size_t p_ = 0;
   std::vector<XmlDocument::Element>& nodes_;
@@ -280,6 +354,14 @@
 bool XmlDocument::parse(std::string_view text) {
   // Clearing first makes the parser's root index 0 and drops any earlier error text.
   clear();
+  // Holds the converted text for as long as the Parser views it.
+  std::string decoded;
+  Encoding encoding = encodingOf(text);
+  if (encoding != Encoding::bytes) {
+    // No elements exist yet, so a failure here leaves the document empty with its error text.
+    if (!decodeUtf16(text, encoding, decoded, error_)) return false;
+    text = decoded;
+  }
   if (Parser(text, nodes_, error_).run()) return true;
   // A failed parse keeps no partial elements, while error_ keeps the reason.
   nodes_.clear();
